When a drag is held over a canvas less than 30 pixels high or wide, the content can scroll away from the edge the pointer is closest to. Auto-scroll there should follow the nearer edge, and stay still when the bar is already at that end. Otherwise the user is carried away from the drop target.

CheckDrag tests the bottom zone first and the top zone only in the else branch, and it treats right and left the same way. That order is harmless while the two zones are apart. The zone is 15 pixels deep, so on a side shorter than 30 pixels the zones can overlap. A pointer in the overlap satisfies both position tests. The bottom or right edge then wins whenever its bar can still move that way, however close the pointer is to the opposite edge. If that bar is at its maximum, the else branch takes over and scrolls backwards.

Take Height() at 20 and a vertical bar somewhere in the middle of its range. At y = 6 the first test is 6 > 5, so the step is 1 and the content moves down, although the pointer is 6 pixels from the top. With the nearer edge deciding, the step is 6 - 15 = -9. With the bar at its maximum and y = 14, the present code falls through to 14 - 15 = -1 and scrolls up from a pointer near the bottom. The new conditions set no step there. The same holds at y = 6 with the bar at 0, which now gives 1.

I choose the half of the canvas that holds the pointer and let only that half's edge set a step. Shrinking the zone to half the side would also separate the zones, but it would change the speed for a given distance from the edge. Comparing the two depths only when both directions are possible would leave the backward scroll at the ends of the range. The exact middle counts as the lower or right half, so y = 10 at height 20 still gives 5 while the bar can move down.

From 30 pixels upward, a pointer inside a zone always lies in the matching half, so those steps do not change. A test should pin y = 6 and y = 14 at height 20, with the bar in mid-range and at each end, and the same for x. It should also keep a tall case such as y = 195 at height 200 giving 10. The class description in the header speaks of any edge within 15 pixels, so it probably deserves a word about small canvases later.

@@ -125,15 +125,21 @@
             // The sign gives the direction and the depth the speed: at height 200, y = 195 gives
             // 195 - 185 = 10 and y = 4 gives 4 - 15 = -11. A bar already at its end sets no step
             // that way.
-            if (v->Value() < v->Maximum() && y > Height() - kEdgeZone)
+            // In a canvas less than two zones high the pointer can lie in both. The nearer edge then
+            // decides alone, also when the bar is at that end: at height 20, y = 6 gives 6 - 15 = -9,
+            // or no step at the top of the content, but never a step down.
+            const bool lowerHalf = 2 * y >= Height();
+            if (lowerHalf && v->Value() < v->Maximum() && y > Height() - kEdgeZone)
                 st->ScrollVertical = y - (Height() - kEdgeZone);
-            else if (v->Value() > 0 && y < kEdgeZone)
+            else if (!lowerHalf && v->Value() > 0 && y < kEdgeZone)
                 st->ScrollVertical = y - kEdgeZone;
         }
         if (const auto h = hScrollBar.lock()) {
-            if (h->Value() < h->Maximum() && x > Width() - kEdgeZone)
+            // Likewise for the left and right edges of a narrow canvas.
+            const bool rightHalf = 2 * x >= Width();
+            if (rightHalf && h->Value() < h->Maximum() && x > Width() - kEdgeZone)
                 st->ScrollHorizontal = x - (Width() - kEdgeZone);
-            else if (h->Value() > 0 && x < kEdgeZone)
+            else if (!rightHalf && h->Value() > 0 && x < kEdgeZone)
                 st->ScrollHorizontal = x - kEdgeZone;
         }
     }
